While walking in town, the player gets no reminder of bank loans: the town screen shows neither what is owed nor when it must be repaid, so a repayment day is easy to miss. The town should list each active loan beside the status lines, soonest repayment first, with the amount, the repayment day and the days left. A loan due today or overdue should say so and stand out in colour. While one is due, the bank's door and its repayment counter should carry a sign, except that the door has none once the game has ended in riches or bankruptcy. Without loans, the screen stays as it is.

The town tick paints the backdrop, the end pictures, the flowers, the doors, the exchange booth, the walker and the status lines, then runs the introduction and presents the frame. None of those steps is about loans. The player record does hold them: three `Loan` slots, each with an `active` mark, an `amountDue` and a `dueDay` that is described as the repayment day shown to the player. The bank dialog has a loan summary, but the player has to walk to a counter to open it.

That matters because the day advances at the bed, not at the bank. Someone who plays the parlours and goes home can pass a repayment day without seeing any sign of it. The data is already in `game.player`, so this is purely a matter of presentation, and the town tick is the natural owner of it.

I want three things on screen. The first is a list of the loans that is always visible, because a warning on the last day alone leaves no time to earn the money. The second is a clear difference between a loan that can wait and one that cannot. The third is a pointer to the place where the repayment is made, so that the warning leads somewhere.

For the list, the layout offers a good spot. `STATUS_TEXT_AREA` ends at x 220, and the three status heights are 0, 18 and 36. There are also exactly three loan slots, so one line per loan at x 220 on the same heights fits without a new row. A fourth row under the status lines, at y 54, would run into the first parlour's interior, which starts at y 60 and x 0. The area to the right of the status corner stays above every interior. I tie the number of slots to the number of heights with a `static_assert`, so that a larger loan array cannot index past `STATUS_LINE_Y`.

The order should be by repayment day and not by slot, because a slot number means nothing to the player. Sorting by `dueDay` also helps the drawing. Loans that are due today or overdue are precisely those whose day is not greater than the current one, so they always form the front of the list. Colours are chosen when a text group begins, so one red group for the front and one ordinary group for the rest are enough, and an empty group is never opened. I use a stable sort so that two loans with the same day keep their slot order and do not swap places between ticks.

I select slots by `active == 1` and not by `loanCount`. The record documents `active` as the mark that a slot holds a loan, and a repaid loan in the middle could leave a gap that a count alone would not reveal. With all three marks at zero, the list is empty, no text context is requested and no sign is drawn, so the picture for a player without loans is what it is today.

The days left are `dueDay` minus the current day. Both are signed 32-bit values, and the program's own comments allow for a negative day from a damaged save file, so I take the difference in 64 bits. The wording then has three cases: a positive difference gives the day and the days left, zero says that today is the repayment day, and a negative one gives the number of days overdue. The line buffer is 96 bytes, which holds the longest of the three even with ten-digit numbers and signs.

As an example, take day 12 with slot 0 holding 10299 yen due on day 20 and slot 1 holding 5149 yen due on day 12. At present the town shows nothing about either. With the change, the line at y 0 reads 返済:5149円 今日が返済日 in white on red, and the line at y 18 reads 返済:10299円 20日め(あと8日) in the status colours. The sign also appears above the bank's door.

If the player sleeps without repaying, day 13 gives 返済:5149円 返済日を1日超過 on the red line, and the other loan drops to 7 days left. Once the 5149 yen loan is repaid and its slot is no longer active, the remaining loan moves up to y 0, the red group is empty and the sign disappears. At most one tick can show a stale remainder, because the backdrop deliberately skips its copy every seventh tick, and ordinary text on the screen has the same property.

The sign above the door belongs to the street, so I draw it straight after the flowers and before the doors. The bank's interior, which spans x 310 to 610 and y 200 to 400, then covers it at full size without any check of `bankState`, and the walker passes in front of it. This means that a text group opens before some of the blits. That is safe because `endFrameText` gives the drawing context back before the next blit needs the surface.

I leave the door sign out when `isTycoon` or `isBankrupt` holds. The end picture is stretched over almost the whole town in those cases, and a small red label in the middle of it would point at a door that nobody can see. The loan list itself stays, because the status lines are drawn over the end pictures as well.

Inside the bank, the fourth counter spot is documented as repayment, so its sign hangs 20 pixels above that spot, at x 548 and y 276. It has to be drawn right after the full-size interior, otherwise the interior would overwrite it, and that is why `doorStep` needs its one extra statement. The condition is limited to `PLACE_BANK`, so the home and the parlours are untouched. The opening and closing zooms carry no sign, which seems right for ten quick frames.

I considered a message box at the start of the repayment day. It would interrupt walking, need its own record of having been shown, and disappear once answered, whereas text drawn from the current record needs no state at all. Nothing new is saved, so the 64-byte player record keeps its layout, and `townTick` keeps its signature for the main window.

A test can set the loans directly, run a tick and listen to the drawn text. It should pin down the order when the later loan sits in the lower slot, the three wordings on the day before, the day itself and the day after, and the skipping of an inactive slot that still holds old amounts. It should also check that the sign appears above the door only while something is due, that it is absent there for a tycoon, that it appears at the counter when `bankState` is 20, and that a town without loans draws no additional text.

@@ -1,5 +1,6 @@
 #include "town/town_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,6 +23,24 @@
 
 constexpr uint32_t STATUS_TEXT_YELLOW = 0x00FFFF;
 constexpr uint32_t STATUS_BACK_BLUE = 0xFF0000;
+constexpr uint32_t DUE_TEXT_WHITE = 0xFFFFFF;
+constexpr uint32_t DUE_BACK_RED = 0x0000FF;
+
+// The loans are listed right of the corner kept for the status lines, at the
+// heights of those lines: one line for each loan the player can hold.
+constexpr int32_t LOAN_SLOTS = static_cast<int32_t>(sizeof(PlayerRecord::loans) / sizeof(Loan));
+constexpr int32_t LOAN_LINE_X = STATUS_TEXT_AREA.right;
+constexpr int32_t LOAN_LINE_BYTES = 96;
+static_assert(LOAN_SLOTS <= static_cast<int32_t>(sizeof(STATUS_LINE_Y) / sizeof(STATUS_LINE_Y[0])));
+
+// While a repayment is due, one sign hangs above the bank's door and one
+// above the repayment counter inside.
+constexpr int32_t SIGN_RISE = 20;
+constexpr int32_t REPAYMENT_COUNTER = 3;
+constexpr int32_t BANK_SIGN_X = BANK_DOOR.baseTarget.left;
+constexpr int32_t BANK_SIGN_Y = BANK_DOOR.baseTarget.top - SIGN_RISE;
+constexpr int32_t COUNTER_SIGN_X = BANK_COUNTER_SPOTS[REPAYMENT_COUNTER].xMin;
+constexpr int32_t COUNTER_SIGN_Y = BANK_COUNTER_SPOTS[REPAYMENT_COUNTER].yMin - SIGN_RISE;
 
 // Visit states of a place with a door: the door opens (1..8), the interior
 // grows (9..18), the walker is inside (19..24; 19 on the first tick only),
@@ -65,6 +84,51 @@
     }
 }
 
+// --- the loans -----------------------------------------------------------------
+
+// The active loans, the one to repay soonest first. The first `due` of them
+// are to be repaid today or should have been already.
+struct LoanList {
+    const Loan* loans[LOAN_SLOTS] = {};
+    int32_t count = 0;
+    int32_t due = 0;
+};
+
+// Days until the repayment day: 0 on the day itself, negative once it is
+// past. Taken in 64 bits, as a damaged save file may hold any day.
+int64_t daysLeft(const Loan& loan) { return int64_t{loan.dueDay} - game.player.day; }
+
+LoanList listLoans() {
+    LoanList list;
+    for (const Loan& loan : game.player.loans) {
+        if (loan.active != 1) continue;
+        list.loans[list.count] = &loan;
+        ++list.count;
+        if (daysLeft(loan) <= 0) ++list.due;
+    }
+    // Loans of the same day keep the order of their slots.
+    std::stable_sort(list.loans, list.loans + list.count,
+                     [](const Loan* a, const Loan* b) { return a->dueDay < b->dueDay; });
+    return list;
+}
+
+// The sign with its top-left corner at (x, y); nothing while no repayment is
+// due.
+void drawRepaymentSign(int32_t x, int32_t y) {
+    if (listLoans().due == 0) return;
+    if (!beginFrameText(DUE_TEXT_WHITE, DUE_BACK_RED)) return;
+    drawFrameText(x, y, "返済日");
+    endFrameText();
+}
+
+// The sign above the bank's door stands in the street like the flowers: the
+// interiors and the walker are drawn over it. The end pictures hide the
+// street, so a tycoon or a bankrupt gets none.
+void drawBankSign() {
+    if (isTycoon() || isBankrupt()) return;
+    drawRepaymentSign(BANK_SIGN_X, BANK_SIGN_Y);
+}
+
 // --- the places with a door ----------------------------------------------------
 
 // Everything the common door scheme needs to know about one place.
@@ -242,6 +306,7 @@
     }
     if (between(state, FIRST_INSIDE, LAST_INSIDE)) {
         drawInterior(p, p.room.full);
+        if (p.place == PLACE_BANK) drawRepaymentSign(COUNTER_SIGN_X, COUNTER_SIGN_Y);
         spotRules(p, window);
     }
     if (between(state, LEAVING, LEAVING + ZOOM_STEPS - 1)) {
@@ -311,6 +376,38 @@
     endFrameText();
 }
 
+// What is owed and when: still to come, today, or overdue.
+void describeLoan(const Loan& loan, char (&line)[LOAN_LINE_BYTES]) {
+    const long long left = daysLeft(loan);
+    if (left > 0)
+        std::snprintf(line, sizeof line, "返済:%d円 %d日め(あと%lld日)", loan.amountDue, loan.dueDay, left);
+    else if (left == 0)
+        std::snprintf(line, sizeof line, "返済:%d円 今日が返済日", loan.amountDue);
+    else
+        std::snprintf(line, sizeof line, "返済:%d円 返済日を%lld日超過", loan.amountDue, -left);
+}
+
+// Lines first..end - 1 of the loan list, as one text group in one pair of
+// colours.
+void drawLoanLines(const LoanList& list, int32_t first, int32_t end, uint32_t textColour, uint32_t backColour) {
+    if (first == end) return;
+    if (!beginFrameText(textColour, backColour)) return;
+    for (int32_t i = first; i < end; ++i) {
+        char line[LOAN_LINE_BYTES];
+        describeLoan(*list.loans[i], line);
+        drawFrameText(LOAN_LINE_X, STATUS_LINE_Y[i], line);
+    }
+    endFrameText();
+}
+
+// The loans beside the status lines: those due in red, the others in the
+// colours of the status lines.
+void drawLoans() {
+    const LoanList list = listLoans();
+    drawLoanLines(list, 0, list.due, DUE_TEXT_WHITE, DUE_BACK_RED);
+    drawLoanLines(list, list.due, list.count, STATUS_TEXT_YELLOW, STATUS_BACK_BLUE);
+}
+
 // The rules of the game, once a run, unless the player has switched them off.
 void introduce(Window* window) {
     if (game.player.introDisabled != 0 || game.introShown != 0) return;
@@ -355,11 +452,13 @@
         drawBackdrop();
         endPicturesStep();
         drawFlowers();
+        drawBankSign();
         for (int32_t place = PLACE_HOME; place < DOOR_PLACES; ++place) doorStep(place, window);
         exchangeStep(window);
         moveWalker();
         drawWalker();
         drawStatus();
+        drawLoans();
         introduce(window);
         presentFrame(window);
     }
